The layout tests for the driver records leave gaps. The field order check for SQPCONNECT ends at free_space and misses ptables, which follows it. The one for ESPCON ends at cmsg and misses ptlock and running. The field order of SQPPARALLEL, which is embedded in the connection, and of SQPNAME, which a driver fills for each output column, is not checked, and neither are the positions inside SQPFORMAT. Driver modules are built against the shared records, so a reordered field should fail a test here. Please cover these fields and keep every existing check.

SQPCONNECT and the records it carries are shared with separately built driver modules, and the header's rule is that fields are only ever appended. A module compiled against one order reads the wrong bytes if two fields trade places, and the compiler says nothing about it. These tests are the place where such a mistake should surface, so a field that they do not mention is a field that can move unnoticed.

The connection test collects offsets in the array off and requires each one to be greater than the one before. Its last entry is free_space, but the record declares ptables after that. Suppose someone moves ptables in front of free_space. Under the present lines free_space is still greater than nrows, so the loop passes although free_space has shifted for every module. With ptables as the last entry, the final comparison asks whether the offset of free_space is less than that of ptables. It is not after such a move, so the test fails.

ESPCON has the same kind of gap. Its chain of EXPECT_LT checks ends with lmsg before cmsg, while the struct continues with ptlock and running. ESPCON is the native driver's own state, so the risk is smaller than for a shared record. Still, the test already pins the order up to cmsg, and stopping there is arbitrary. Two more comparisons, cmsg before ptlock and ptlock before running, finish the chain in the form it already has.

SQPPARALLEL and SQPNAME deserve tests of their own. SQPPARALLEL sits by value inside SQPCONNECT, so its inner order is as much a part of the shared layout as the order of the connection's own fields, yet the connection test only sees the offset of parallel as a whole. SQPNAME is what a driver's describe fills, one per output column. The lines next to the new tests check that its label.text is 256 bytes long, which says nothing about where label lies relative to type, len or data.

For these two records I check order plus a first field at offset 0, not exact offsets. SQPPARALLEL contains a pthread_mutex_t and a pthread_cond_t, whose sizes belong to the platform, so literal offsets behind them would pin the C library and not our record. SQPNAME contains U_SNAME, whose exact size I would rather not restate in this test. Ascending order holds whatever those sizes are, and it is the same criterion that the connection test uses.

SQPFORMAT is different, because it consists of a 32-character name followed by four int16_t fields. There is no padding to guess at, so exact values are safe: fill at 32, namelen at 34, wid at 36, ndec at 38, and a total size of 40. If wid and ndec were swapped, the size of name would still be 32 and a size check on it would pass. With the exact offsets, wid would be found at 38 where 36 is expected, and the test would fail. The fixed size also matters because format and informat lie side by side in SQPNAME.

Three tests now need the same ascending loop, so I move it into a small function template, ExpectAscending, that takes the array by reference and deduces its length. Copying the loop twice would also work, but the length expression is easy to get wrong in a copy. The failure text keeps the form "field " followed by the index. One effect is that a failure now reports the line inside the helper. That is acceptable because each test calls the helper once and the test name identifies the record.

One limit remains: an order check cannot notice a new field inserted between two listed ones, because the listed offsets still ascend. Catching that would need exact offsets throughout, with the platform problem described above. No production code changes, and each new expectation follows from the declared order of the structs, so the tests should pass with the records as they stand. All existing comparisons stay, including those that the connection loop makes today.

@@ -8,6 +8,12 @@
 #include "sqlstr.h"
 
 namespace sqpdrv_test {
+
+// Each offset of the list lies behind the one before it.
+template <size_t N>
+void ExpectAscending(const size_t (&off)[N]) {
+  for (size_t i = 1; i < N; i++) EXPECT_LT(off[i - 1], off[i]) << "field " << i;
+}
 
 // The slots of the driver table, in order, each one pointer wide.
 TEST(SqpDrvLayout, DriverTableSlotsInOrder) {
@@ -61,8 +67,8 @@
       offsetof(SQPCONNECT, encoding_cei), offsetof(SQPCONNECT, locale),
       offsetof(SQPCONNECT, mvrefreshtime), offsetof(SQPCONNECT, stime),
       offsetof(SQPCONNECT, stmttype),     offsetof(SQPCONNECT, nrows),
-      offsetof(SQPCONNECT, free_space)};
-  for (size_t i = 1; i < sizeof off / sizeof off[0]; i++) EXPECT_LT(off[i - 1], off[i]) << "field " << i;
+      offsetof(SQPCONNECT, free_space),   offsetof(SQPCONNECT, ptables)};
+  ExpectAscending(off);
   EXPECT_EQ(offsetof(SQPCONNECT, tag), 0u);
   EXPECT_EQ(sizeof(((SQPCONNECT*)nullptr)->tag), 8u);
   EXPECT_EQ(sizeof(((SQPCONNECT*)nullptr)->locale), 32u);
@@ -81,6 +87,8 @@
   EXPECT_LT(offsetof(ESPCON, lrc), offsetof(ESPCON, crc));
   EXPECT_LT(offsetof(ESPCON, crc), offsetof(ESPCON, lmsg));
   EXPECT_LT(offsetof(ESPCON, lmsg), offsetof(ESPCON, cmsg));
+  EXPECT_LT(offsetof(ESPCON, cmsg), offsetof(ESPCON, ptlock));
+  EXPECT_LT(offsetof(ESPCON, ptlock), offsetof(ESPCON, running));
   // A statement is its control block.
   EXPECT_EQ(offsetof(ESPSTMT, gcb), 0u);
   EXPECT_EQ(sizeof(((ESPSTMT*)nullptr)->safe.msg), 1025u);
@@ -88,6 +96,41 @@
   EXPECT_EQ(sizeof(((SQPLIBREF*)nullptr)->libref), 8u);
   EXPECT_EQ(sizeof(((SQPNAME*)nullptr)->format.name), 32u);
   EXPECT_EQ(sizeof(((SQPNAME*)nullptr)->label.text), 256u);
+}
+
+// The parallel block's state lies inside the connection record, so its own
+// order is part of the shared layout.
+TEST(SqpDrvLayout, ParallelFieldsInOrder) {
+  const size_t off[] = {
+      offsetof(SQPPARALLEL, inblock),  offsetof(SQPPARALLEL, stmtcnt),
+      offsetof(SQPPARALLEL, finished), offsetof(SQPPARALLEL, runningthreads),
+      offsetof(SQPPARALLEL, thrids),   offsetof(SQPPARALLEL, liblock),
+      offsetof(SQPPARALLEL, condvar),  offsetof(SQPPARALLEL, stlist),
+      offsetof(SQPPARALLEL, sttail),   offsetof(SQPPARALLEL, stptr),
+      offsetof(SQPPARALLEL, liblist),  offsetof(SQPPARALLEL, libtail),
+      offsetof(SQPPARALLEL, mactbll),  offsetof(SQPPARALLEL, mactbl)};
+  ExpectAscending(off);
+  EXPECT_EQ(offsetof(SQPPARALLEL, inblock), 0u);
+}
+
+// The column record a driver's describe fills, and the format inside it.
+TEST(SqpDrvLayout, ColumnFieldsInOrder) {
+  const size_t off[] = {
+      offsetof(SQPNAME, type),        offsetof(SQPNAME, len),
+      offsetof(SQPNAME, sname),       offsetof(SQPNAME, dname),
+      offsetof(SQPNAME, label),       offsetof(SQPNAME, format),
+      offsetof(SQPNAME, informat),    offsetof(SQPNAME, engine),
+      offsetof(SQPNAME, symno),       offsetof(SQPNAME, offset),
+      offsetof(SQPNAME, trunc_count), offsetof(SQPNAME, data),
+      offsetof(SQPNAME, trunc)};
+  ExpectAscending(off);
+  EXPECT_EQ(offsetof(SQPNAME, type), 0u);
+  EXPECT_EQ(offsetof(SQPFORMAT, name), 0u);
+  EXPECT_EQ(offsetof(SQPFORMAT, fill), 32u);
+  EXPECT_EQ(offsetof(SQPFORMAT, namelen), 34u);
+  EXPECT_EQ(offsetof(SQPFORMAT, wid), 36u);
+  EXPECT_EQ(offsetof(SQPFORMAT, ndec), 38u);
+  EXPECT_EQ(sizeof(SQPFORMAT), 40u);
 }
 
 TEST(SqpDrv, StatementKinds) {
